Restructure Checker so that the rules for following a sector chain are stated once. Today regular chains and mini chains are walked by two functions with the same checks, and the two tables are filled by two copies of the same loop, so a later change to one can easily miss the other. Checking a large stream also collects a list of its sectors that is then thrown away. Run should read as a short sequence of stages instead of one long function. IsSound must give the same answer as now for any image.

The weak spot is duplication around chains. Follow walks a regular chain and FollowMini walks a mini chain, and their loops match almost word for word. Both stop at kEndOfChain, and both refuse a marker above kMaxRegular, a number past the sector count, a number past the table and a sector that is already taken. Apart from the list that Follow also fills, only the members they touch differ: m_sectorCount, m_fat and m_used in one, and m_miniSectorCount, m_miniFat and m_miniUsed in the other. The comment in FollowMini even says "Same rules as Follow", which is a promise that only a careful reader keeps.

The loaders repeat themselves in the same way. LoadFat and LoadMiniFat each run through a list of table sectors, read m_sectorSize / 4 words from each through SectorWord, fail if a word cannot be read and push the value onto a vector. LoadFat also checks the sector numbers first, because they come from a list and not from a chain that Follow has already checked.

The cause is that a table, its upper bound and its record of taken sectors belong together but live in separate members of Checker. A function that walks a chain has to name all three, so it can serve only one kind of chain. If I put them in one small class, the walk needs to be written only once, and Checker can hold two objects of that class.

I call the class ChainTable. It holds the successor entries and the used flags, and the size of the used flags doubles as the bound on sector numbers. SetLimit sizes the flags, Reserve and Append fill the entries, and Follow does the walk. The condition in Follow keeps the same four tests in the same order, with m_used.size() in place of the separate count. That is equivalent, because today m_used is assigned with m_sectorCount elements and m_miniUsed with m_miniSectorCount elements.

A smaller alternative is to leave the members where they are and pass the bound, the entries and the flags to one shared function. That removes the second loop, but each call then carries three arguments that must match, and nothing stops someone from combining the mini table with the regular flags. A template over the kind of chain would be heavier than the problem deserves. Keeping the three things in one object makes the wrong combination impossible to write.

Follow takes the output list as an optional pointer. The directory chain, the mini stream and the mini table need the list of sectors or its length, so they pass one. Streams in WalkTree do not: the present code declares a vector named chain, lets Follow fill it and never looks at it. With the pointer left null, the walk still marks each sector as taken but stores no list.

For example, take a stream of 5000 bytes in a file with 512-byte sectors, held by a chain of ten sectors. Its size is not under the 4096-byte cutoff, so today Follow marks ten sectors in m_used and pushes ten numbers into chain, which is then destroyed. Under the new code m_fat.Follow marks the same ten sectors and pushes nothing. The verdict is the same, and a second stream that reaches any of those ten sectors is refused before and after.

The mini side has a bound that must not drift. Take the root from the existing comment, 1000 bytes on three 512-byte sectors. The smaller of 1000 and 1536 divided by 64 gives 15, so mini sectors 0 to 14 exist. Today m_miniSectorCount is 15 and FollowMini refuses a chain that starts at 15, even if the mini table has an entry for it. With SetLimit(15) on m_miniFat, the test s >= m_used.size() refuses 15 as well, while a chain that consists of sector 14 alone still passes.

For loading I add LoadTable, which takes the list of sectors and the ChainTable to fill. It reserves room once for the whole list and then appends word by word. I keep the reserve outside the loop, since reserving an exact size for each sector could reallocate every time. A table sector that is cut short by the end of the image still fails, because SectorWord still answers false for the first word that lies past the end.

LoadFat keeps its own check of each sector number against kMaxRegular, m_sectorCount and seen, and calls LoadTable only after the whole list has passed. Today the check and the reading alternate sector by sector. Checking first means that a bad number late in the list is found before any entries are read, but the result is false in both orders. LoadMiniFat shrinks to following the chain from first and loading what it found. It still returns true at once when there is no mini table, and m_miniFat then stays empty, so any mini chain with a sector in it is refused.

Run is the other thing to tidy, because it mixes header fields, the directory, the root entry and the mini stream in one body. I split it into ReadHeader, LoadDirectory and LoadMiniStream beside the existing loaders, and Run joins them with &&. The short circuit matters here: Entry(0) is read for the tree walk only after LoadDirectory has found the root present, of type 5 and soundly named. LoadMiniStream relies on the same check when it fetches the root again.

Two steps change their position. The comparison of U32(56) with m_miniCutoff moves into ReadHeader, since it is a header field, and the used flags for mini sectors are sized before the mini table is loaded instead of after it. Neither can alter an answer. The cutoff check only ever turns the result into false, and loading the mini table follows a regular chain, which does not consult the mini flags. I also have to correct the comments that name m_used, m_miniSectorCount or FollowMini, including the one that explains the division by 64.

For callers nothing changes. IsSound keeps its signature and its single yes or no, and the message reading code that asks it before going further gets the same answer as before. The class and the new stages stay inside the anonymous namespace or the private part of Checker, so no header is involved.

Tests should pin down the behaviour that both kinds of chain now share: a chain that loops, two streams that share a sector, and a link past the bound, each once for a regular stream and once for a mini stream. The limit of 15 deserves its own pair of cases, with a mini chain at 14 accepted and one at 15 refused. An image without a mini table should still pass when it has only large streams, and fail when it has a non-empty small stream that starts at a mini sector. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,9 +2,9 @@
  * Checks that a memory image is a structurally consistent compound file before anything reads it.
  * Checker reads the header, then loads the sector table from the header and its chain of extension
  * sectors. It follows the directory chain, the root's mini stream and the mini table, then walks
- * the directory tree from the root's child. Chains share m_used and m_miniUsed, so a sector
- * claimed twice, or a chain that loops, fails. Offsets are bounded by the image size, and the
- * first failure ends the run with false.
+ * the directory tree from the root's child. Regular and mini chains each go through a ChainTable
+ * that records the sectors taken, so a sector claimed twice, or a chain that loops, fails.
+ * Offsets are bounded by the image size, and the first failure ends the run with false.
  */
 #include "kit/CompoundFileCheck.h"
 #include <cstdint>
@@ -21,11 +21,50 @@
 const uint32_t kNoEntry = 0xFFFFFFFF;
 const size_t kEntrySize = 128;
 
+// An allocation table with the record of the sectors its chains have taken. The regular and the
+// mini table are both held this way, so one set of rules covers both kinds of chain.
+class ChainTable {
+public:
+    // Sectors numbered limit and above do not exist, even where the table has entries for them.
+    void SetLimit(size_t limit) { m_used.assign(limit, false); }
+    void Reserve(size_t count) { m_next.reserve(count); }
+    // Entries are appended in sector order, starting with the successor of sector 0.
+    void Append(uint32_t next) { m_next.push_back(next); }
+
+    // Follows a chain from start to its end and marks its sectors as taken; a caller that needs
+    // their numbers passes chain. Markers, sectors past the limit or the table, and sectors any
+    // chain already holds stop the check; the last case also catches loops.
+    bool Follow(uint32_t start, std::vector<uint32_t>* chain = nullptr)
+    {
+        for (uint32_t s = start; s != kEndOfChain; s = m_next[s]) {
+            if (s > kMaxRegular || s >= m_used.size() || s >= m_next.size() || m_used[s])
+                return false;
+            m_used[s] = true;
+            if (chain)
+                chain->push_back(s);
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_next;
+    std::vector<bool> m_used;
+};
+
 class Checker {
 public:
     Checker(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
 
+    // The stages build on each other in this order: following a chain needs the sector table, and
+    // the tree walk needs both tables and the root that LoadDirectory has checked.
     bool Run()
+    {
+        return ReadHeader() && LoadFat() && LoadDirectory() && LoadMiniStream() && LoadMiniFat() &&
+               WalkTree(EntryU32(Entry(0), 76));
+    }
+
+private:
+    bool ReadHeader()
     {
         static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         // The header is read at fixed offsets below 512, so a shorter image is refused before any
@@ -35,7 +74,7 @@
         uint16_t major = U16(26);
         uint16_t sectorShift = U16(30);
         uint16_t miniShift = U16(32);
-        // The mini sector shift must be 6, which is why m_miniSectorCount below divides by 64.
+        // The mini sector shift must be 6, which is why LoadMiniStream divides by 64.
         if (U16(28) != 0xFFFE || miniShift != 6)
             return false;
         // Only two pairings pass: major 3 with 512-byte sectors, major 4 with 4096-byte sectors.
@@ -50,47 +89,46 @@
             return false;
         // A last sector cut short still counts: reading it gives what is there.
         m_sectorCount = (m_size - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
-        // m_used records the sectors some chain has taken; every chain followed shares it.
-        m_used.assign(m_sectorCount, false);
-
-        if (!LoadFat())
-            return false;
-        std::vector<uint32_t> directory;
+        // Regular chains all go through m_fat, which refuses sectors past the image.
+        m_fat.SetLimit(m_sectorCount);
+        // Readers split small and large streams at the standard's 4096 bytes whatever the header says.
+        return U32(56) == m_miniCutoff;
+    }
+
+    bool LoadDirectory()
+    {
         // The directory chain starts at the sector number in the header; an empty chain leaves no
         // root entry.
-        if (!Follow(U32(48), directory) || directory.empty())
-            return false;
-        m_directory = directory;
+        if (!m_fat.Follow(U32(48), &m_directory) || m_directory.empty())
+            return false;
         // Each directory sector holds sector size / 128 entries: 4 for 512-byte sectors, 32 for
         // 4096.
-        m_entryCount = directory.size() * (m_sectorSize / kEntrySize);
-        // Readers split small and large streams at the standard's 4096 bytes whatever the header says.
-        if (U32(56) != m_miniCutoff)
-            return false;
+        m_entryCount = m_directory.size() * (m_sectorSize / kEntrySize);
 
         // Entry 0 is the root; its chain holds the mini stream.
         const unsigned char* root = Entry(0);
         // The root must have type 5 and a well-formed name; its child link at offset 76 starts the
         // tree walk.
-        if (!root || root[66] != 5 || !NameIsSound(root))
-            return false;
+        return root && root[66] == 5 && NameIsSound(root);
+    }
+
+    // Follows the root's chain and derives from it how many mini sectors exist.
+    bool LoadMiniStream()
+    {
+        const unsigned char* root = Entry(0);
         std::vector<uint32_t> miniStream;
         uint64_t rootSize = EntrySize(root);
         // A root of size 0 has no mini stream, and its start sector is not followed.
-        if (rootSize > 0 && !Follow(EntryU32(root, 116), miniStream))
+        if (rootSize > 0 && !m_fat.Follow(EntryU32(root, 116), &miniStream))
             return false;
         uint64_t miniBytes = static_cast<uint64_t>(miniStream.size()) * m_sectorSize;
         // Only mini sectors within both the root's size and its chain count: a 1000-byte root on
         // three 512-byte sectors gives min(1000, 1536) / 64 = 15.
-        m_miniSectorCount = static_cast<size_t>((rootSize < miniBytes ? rootSize : miniBytes) / 64);
-        if (!LoadMiniFat())
-            return false;
-        // Sized by the count computed above, which bounds the indexes FollowMini uses.
-        m_miniUsed.assign(m_miniSectorCount, false);
-        return WalkTree(EntryU32(root, 76));
-    }
-
-private:
+        m_miniFat.SetLimit(static_cast<size_t>((rootSize < miniBytes ? rootSize : miniBytes) / 64));
+        return true;
+    }
+
+    // Little-endian reads; the caller makes sure that the offset lies inside the image.
     uint16_t U16(size_t offset) const { return static_cast<uint16_t>(m_data[offset] | (m_data[offset + 1] << 8)); }
     uint32_t U32(size_t offset) const
     {
@@ -157,74 +195,40 @@
         }
         if (fatSectors.size() < fatCount)
             return false;
-        const size_t perSector = m_sectorSize / 4;
-        // Each table sector adds sector size / 4 entries, so Follow can index m_fat by sector
-        // number.
-        m_fat.reserve(fatSectors.size() * perSector);
         for (uint32_t s : fatSectors) {
             if (s > kMaxRegular || s >= m_sectorCount || seen[s])
                 return false;
             seen[s] = true;
-            for (size_t i = 0; i < perSector; ++i) {
-                uint32_t v = kFree;
-                if (!SectorWord(s, i, v))
-                    return false;
-                m_fat.push_back(v);
-            }
-        }
-        return true;
-    }
-
-    // Follows a chain of sectors from start to its end, refusing sectors outside the file or the table, and
-    // sectors that an earlier chain (or this one) already holds.
-    bool Follow(uint32_t start, std::vector<uint32_t>& chain)
-    {
-        uint32_t s = start;
-        while (s != kEndOfChain) {
-            // Markers, sectors past the image or the table, and sectors any chain already holds
-            // stop the check; the last case also catches loops.
-            if (s > kMaxRegular || s >= m_sectorCount || s >= m_fat.size() || m_used[s])
-                return false;
-            m_used[s] = true;
-            chain.push_back(s);
-            s = m_fat[s];
-        }
-        return true;
-    }
-
-    bool LoadMiniFat()
-    {
-        uint32_t first = U32(60);
-        // A file without a mini table passes here; FollowMini then refuses any chain, since
-        // m_miniFat stays empty.
-        if (first == kEndOfChain || first == kFree)
-            return true;
-        std::vector<uint32_t> sectors;
-        if (!Follow(first, sectors))
-            return false;
+        }
+        return LoadTable(fatSectors, m_fat);
+    }
+
+    // Fills a table from the sectors that hold it, in order. Each adds sector size / 4 entries, so
+    // the table can be indexed by sector number; one cut short by the end of the image fails.
+    bool LoadTable(const std::vector<uint32_t>& sectors, ChainTable& table) const
+    {
         const size_t perSector = m_sectorSize / 4;
+        table.Reserve(sectors.size() * perSector);
         for (uint32_t s : sectors) {
             for (size_t i = 0; i < perSector; ++i) {
                 uint32_t v = kFree;
                 if (!SectorWord(s, i, v))
                     return false;
-                m_miniFat.push_back(v);
+                table.Append(v);
             }
         }
         return true;
     }
 
-    bool FollowMini(uint32_t start)
-    {
-        uint32_t s = start;
-        while (s != kEndOfChain) {
-            // Same rules as Follow, bounded by the mini sector count and with its own used set.
-            if (s > kMaxRegular || s >= m_miniSectorCount || s >= m_miniFat.size() || m_miniUsed[s])
-                return false;
-            m_miniUsed[s] = true;
-            s = m_miniFat[s];
-        }
-        return true;
+    bool LoadMiniFat()
+    {
+        uint32_t first = U32(60);
+        // A file without a mini table passes here; m_miniFat then stays empty and refuses any
+        // chain that names a mini sector.
+        if (first == kEndOfChain || first == kFree)
+            return true;
+        std::vector<uint32_t> sectors;
+        return m_fat.Follow(first, &sectors) && LoadTable(sectors, m_miniFat);
     }
 
     const unsigned char* Entry(uint32_t id) const
@@ -292,10 +296,10 @@
             // A size beyond the whole image cannot be backed by its sectors.
             if (size > m_size)
                 return false;
-            std::vector<uint32_t> chain;
             // Sizes under the cutoff live in the mini stream and are checked against its table;
-            // larger ones take regular sectors, marked in m_used like every other chain.
-            if (size < m_miniCutoff ? !FollowMini(EntryU32(e, 116)) : !Follow(EntryU32(e, 116), chain))
+            // larger ones take regular sectors, marked in m_fat like every other regular chain.
+            ChainTable& table = size < m_miniCutoff ? m_miniFat : m_fat;
+            if (!table.Follow(EntryU32(e, 116)))
                 return false;
         }
         return true;
@@ -306,14 +310,11 @@
     size_t m_sectorSize = 512;
     bool m_version4 = false;
     size_t m_sectorCount = 0;
-    std::vector<bool> m_used;
-    std::vector<uint32_t> m_fat;
+    ChainTable m_fat;
     std::vector<uint32_t> m_directory;
     size_t m_entryCount = 0;
     uint32_t m_miniCutoff = 4096;
-    size_t m_miniSectorCount = 0;
-    std::vector<uint32_t> m_miniFat;
-    std::vector<bool> m_miniUsed;
+    ChainTable m_miniFat;
 };
 
 } // namespace
